Asking for the keysym of a virtual-key code does needless work. It searches the key tables on every call and also builds the key's name as a string, which is then thrown away. The X11 hotkeys and the shortcut fuzzer only want the number, so this lookup should cost next to nothing and allocate no memory. Composing the portal's preferred trigger should also stop going through a temporary list of strings. Keysyms, names and trigger texts must stay exactly as they are, including the empty answers for codes that name no key.

Both `forVirtualKey` and `nameForVirtualKey` go through `describe`, which returns a `Described` holding a keysym and a `QString`. `describe` first tests the code against the entries of `runs`, then compares it with the entries of `singleKeys` one by one. Whichever table matches, it fills in both members. `forVirtualKey` then keeps the integer and destroys the string.

The string is the expensive half. For a function key, `describe` runs `QStringLiteral("F%1").arg(offset + 1)`, which parses a placeholder and allocates a result. For a single key it calls `QString::fromLatin1`, which allocates as well. None of that can influence the keysym, which is already known from one addition or one table field. A code that matches nothing builds no name, but it pays for both searches in full before it gets 0.

The callers show who pays for this. The X11 hotkey code stores `keysym::forVirtualKey(request.virtualKey)` and needs no name at that point, and the shortcut fuzzer only checks that the result is not 0. Registering one hotkey is not a heavy loop in itself, but a fuzzer probably makes this call a great many times. A pure integer mapping should not touch the heap in either case.

The keys are known at compile time, because `singleKeys` and `runs` are both `constexpr`. So I can lay the keysyms out once, as an array indexed by the virtual-key code, and have `makeKeysyms` fill it during compilation. The array has 0x100 entries of four bytes, which is 1024 bytes of constant data with no initialisation at startup. The two existing tables remain the only place where a key is described, so nobody has to maintain a second list by hand.

A smaller step would be to split `describe` into two functions and leave the searches alone. That removes the string but keeps the walk, and it duplicates the run matching. Sorting the single keys and using a binary search would also work, but it adds an ordering rule to a table that people edit by hand. A hash map would need construction at run time and would buy nothing over a dense range of 256 codes.

Order matters in one respect. Today a run wins over a single key, because `describe` looks at the runs first and returns. I therefore write the single keys into the array first and the runs after them, so a run would still win if the two ever overlapped. Overlap is probably not intended anyway, but this way the keysym and the name cannot disagree about it. The filling also gains a safety check: an entry with a code outside the array would be an invalid access during constant evaluation, so the build would fail.

The parameter is a plain `int`, so the array needs a bounds check that the searches did not need. A negative code or one such as 0x1FF matches nothing today and yields 0. With the array, `forVirtualKey` returns 0 for anything below 0 or at `keysyms.size()` and above, and reads the array otherwise. Codes inside the range that no table mentions stay at 0 because the array is value-initialised.

Take 0x78, which lies in the run from 0x70 to 0x87. Today the offset is 8, the value is 0xFFBE + 8 = 0xFFC6, and the string "F9" is formatted too, even when only the keysym is wanted. With the array, `forVirtualKey(0x78)` reads 0xFFC6 directly and creates no string. `nameForVirtualKey(0x78)` still finds the run and formats "F9" from the same offset.

For the names I keep the search and turn `describe` into `nameOf`, which returns only the `QString`. Putting name data into the array as well would make each entry larger and need a further kind of naming for the single keys. The gain would be small, since a name has to be built as a string in any case. Within a run, the character case takes its value from `keysyms`, which is safe because `vk` has just been tested against the run's limits. A code without a key still falls through to the empty `QString`.

`trigger` is the other place that does more than its result requires. It collects the modifiers and the name in a `QStringList` and then joins them with a plus sign, so the list needs storage of its own before the final string is allocated. I append each modifier together with its plus sign to one string instead. It is reserved for 15 characters, the length of "CTRL+ALT+SHIFT+", plus the name. For 0x78 with Ctrl and Alt, both ways give "CTRL+ALT+F9"; without modifiers, both give "F9". The early return for an empty name stays in front, so a prefix never appears without a key.

No caller has to change, because the three public signatures and their results stay the same. A test should pin the first and last code of a run, here 0x70 as 0xFFBE with "F1" and 0x87 as 0xFFD5 with "F24", because an error at the limits is the likeliest mistake in filling the array. It should also ask for -1, 0x100 and 0x1FF and expect 0 and an empty name. For `trigger`, all eight combinations of the three modifiers with one key would cover the order and the separators.

@@ -1,8 +1,7 @@
 #include "platform/core/VirtualKeyKeysyms.h"
 
-#include <QStringList>
-
 #include <array>
+#include <cstddef>
 
 namespace keysym {
 
@@ -47,29 +46,39 @@
     {0x70, 0x87, 0xFFBE, Naming::Function},
 }};
 
-struct Described {
-    std::uint32_t keysym = 0;
-    QString name;
-};
+// The keysym of each virtual-key code, laid out at compile time so that a lookup is a single read;
+// 0 for a code that names no key we take. The runs are written last: they go before single keys.
+using KeysymTable = std::array<std::uint32_t, 0x100>;
+constexpr KeysymTable makeKeysyms() {
+    KeysymTable table{};
+    for (const Key &key : singleKeys)
+        table[std::size_t(key.virtualKey)] = key.keysym;
+    for (const Run &run : runs) {
+        for (int vk = run.firstVirtualKey; vk <= run.lastVirtualKey; ++vk)
+            table[std::size_t(vk)] = run.firstKeysym + std::uint32_t(vk - run.firstVirtualKey);
+    }
+    return table;
+}
+constexpr KeysymTable keysyms = makeKeysyms();
 
-Described describe(int vk) {
+// Names are built only when asked for, as each one costs a string.
+QString nameOf(int vk) {
     for (const Run &run : runs) {
         if (vk < run.firstVirtualKey || vk > run.lastVirtualKey)
             continue;
         const int offset = vk - run.firstVirtualKey;
-        const std::uint32_t value = run.firstKeysym + std::uint32_t(offset);
         switch (run.naming) {
         case Naming::Character:
-            return {value, QString(QChar(char16_t(value)))};
+            return QString(QChar(char16_t(keysyms[std::size_t(vk)])));
         case Naming::Keypad:
-            return {value, QStringLiteral("KP_%1").arg(offset)};
+            return QStringLiteral("KP_%1").arg(offset);
         case Naming::Function:
-            return {value, QStringLiteral("F%1").arg(offset + 1)};
+            return QStringLiteral("F%1").arg(offset + 1);
         }
     }
     for (const Key &key : singleKeys) {
         if (key.virtualKey == vk)
-            return {key.keysym, QString::fromLatin1(key.name)};
+            return QString::fromLatin1(key.name);
     }
     return {};
 }
@@ -77,26 +86,30 @@
 } // namespace
 
 std::uint32_t forVirtualKey(int virtualKeyCode) {
-    return describe(virtualKeyCode).keysym;
+    if (virtualKeyCode < 0 || virtualKeyCode >= int(keysyms.size()))
+        return 0;
+    return keysyms[std::size_t(virtualKeyCode)];
 }
 
 QString nameForVirtualKey(int virtualKeyCode) {
-    return describe(virtualKeyCode).name;
+    return nameOf(virtualKeyCode);
 }
 
 QString trigger(int virtualKeyCode, TShortCut modifiers) {
     const QString name = nameForVirtualKey(virtualKeyCode);
     if (name.isEmpty())
         return {};
-    QStringList parts;
+    constexpr int longestPrefix = 15; // "CTRL+ALT+SHIFT+"
+    QString text;
+    text.reserve(longestPrefix + name.size());
     if (modifiers & shortcut::Ctrl)
-        parts << QStringLiteral("CTRL");
+        text += QLatin1String("CTRL+");
     if (modifiers & shortcut::Alt)
-        parts << QStringLiteral("ALT");
+        text += QLatin1String("ALT+");
     if (modifiers & shortcut::Shift)
-        parts << QStringLiteral("SHIFT");
-    parts << name;
-    return parts.join(u'+');
+        text += QLatin1String("SHIFT+");
+    text += name;
+    return text;
 }
 
 } // namespace keysym
